The texture generators offer nothing for two surfaces a house scene commonly needs: a brick wall and a parquet floor. A spec that asks for "bricks" or "parquet" gets no texture, and "stone" or "wood" are only rough substitutes.

Please add both as generator names, each with its own default colours and honouring the spec's colours, scale and seed as usual. For "bricks", colorA is the brick and colorB the mortar. Both patterns alternate from row to row or block to block, so they must repeat without a visible break at the tile's edges at fractional scales as well.

The generator table has 13 rows, and none of them is named "bricks" or "parquet". A spec with either name therefore finds no entry, and Generate answers nullptr, as its header promises for an unknown name. TextureLoader has the magenta Missing texture as its stand-in, so an author who writes "bricks" today probably sees magenta.

The nearest existing rows are "stone" and "wood". The wood generator is described as floor boards running along v, which is a different floor from blocks of short strips that change direction. Stone has grey default colours, and recolouring it would probably still look like large blocks. I would rather write two new shading functions than add switches to those makers, because textures that already use "stone" or "wood" must keep their pixels.

Both new patterns alternate: brick rows shift by half a brick on every second row, and parquet blocks turn their strips on every second block. Such a pattern only continues across the tile's edge when the number of repeats is even. Cells does not guarantee that. With base 4 and scale 0.75 it returns 3, so block 2 at one edge would meet block 0 of the next copy, and both would have their strips in the same direction.

I therefore want an even count, and a small helper beside Cells is the right place because both functions need it. EvenCells halves the scale, calls Cells and doubles the result. Base 4 gives 4 at scale 1, 6 at scale 1.5 and 4 at scale 0.75. Because Cells never returns less than 1, the smallest result is 2. Changing Cells itself to round to even numbers would alter the existing generators at some scales, so it stays as it is.

For bricks I take the column count from EvenCells and make the row count three times that. This keeps every brick exactly three times as wide as high at any scale, and three times an even number is still even. Computing rows and columns separately from the scale would let the two roundings drift apart, and the bricks would change shape slightly between scales. At scale 1 the tile holds 4 bricks across and 12 rows.

The shifted rows need one more precaution. In row 1 at scale 1, u = 0.95 gives ru = 4.3 and so column 4, while u = 0.05 gives ru = 0.7 and column 0. These are two halves of one brick cut by the tile's edge, so the column is taken modulo 4 before it is hashed. Both halves then get the same tone, and they also agree on whether the brick is one of the darker ones.

The mortar test measures the distance to the nearest edge in brick heights, which means multiplying the horizontal distance by 3. Without that factor the upright joints would be three times as thick as the level ones. At v = 0.125 in the same row, u = 0.05 has fu = 0.7 and fv = 0.5, so edge is 0.5 and the pixel is brick. At v = 0.17 the row position is 2.04, so edge is at most 0.04, below the minimum limit of 0.06, and the pixel is mortar.

For parquet, each square block holds five strips. At scale 1, the point u = 0.3, v = 0.125 lies in block (1, 0), whose index sum is odd, so its strips run along u. It falls in the middle of strip 2, and its gap value is 0.5, so it shows plain wood. At u = 0.252 the same strip has an along value of about 0.008, which is about 0.04 strip widths from its end, so it is darkened as a joint. The tint is hashed from cu * kStrips + strip and cv, which is a different pair for every strip in the tile.

The grain is noise sampled at an eighth of the rate along the strip, which draws it out into lines. Noise sampled that way does not wrap in the slowed direction. That is acceptable here, because the tile's edge in that direction is always a block edge, where the strips end at a dark joint anyway. Across the strips the noise covers its full period. I keep its frequency at a fixed 64 instead of scaling it, since stb_perlin expects wrap sizes that are powers of two.

The default colours need some thought for bricks. In the neighbouring rows the second colour is a darker version of the first, but mortar is normally paler than brick, so the default colorB here is a light grey-beige. Both functions reset alpha to 1 after scaling the colour, on every return path, because multiplying a Color also multiplies its alpha.

The table is a std::array with an explicit size, and the comment above it warns that spare entries would have a null name that must not be compared with a string. The size therefore has to go from 13 to 15 in both the return type and the static variable, together with exactly two new rows. I place them after "plates", before the two flat colours. The existing rows keep their order, names and makers. The names are new, so the only visible difference is for specs that say "bricks" or "parquet": they now get a texture, and IsGenerator accepts them.

A test should check that both names are known, that Generate returns a texture of the requested size, and that GenerateSizeOnly reports that same size. It should also check that two equal specs give equal pixels and that every pixel is opaque. For the edges, a parquet or brick texture at scale 0.75 is the useful case, because a plain count of 3 would break the alternation there. Comparing the brick and mortar layout of the first and last rows at that scale would show that the half-brick shift continues.

@@ -54,6 +54,9 @@
 // Scale 1.5 on base 4 gives 6 cells; scale 0.1 rounds to 0 and is raised to 1, so there is at
 // least one cell to draw.
 int Cells(float scale, int base) { return std::max(1, static_cast<int>(std::lround(base * scale))); }
+// As Cells, but always even, for patterns that alternate from cell to cell: with an odd count the
+// last cell would meet an equal one across the tile's edge. Scale 0.75 on base 4 gives 4, not 3.
+int EvenCells(float scale, int base) { return 2 * Cells(scale * 0.5f, base); }
 
 // Floor boards running along v: grain lines bent by noise, dark seams, a tint per board.
 Shade Wood(const GeneratedTextureSpec& s) {
@@ -76,6 +79,34 @@
         const float joint = std::fmod(v + Hash(board, 1, s.seed), 1.0f);
         if (joint < 0.008f) c *= 0.55f;
         // Scaling the colour scaled its alpha as well, so it is set back to opaque.
+        c.a = 1.0f;
+        return c;
+    };
+}
+
+// Parquet floor: square blocks of five strips, turned by a quarter from one block to the next.
+Shade Parquet(const GeneratedTextureSpec& s) {
+    constexpr int kStrips = 5;
+    const int blocks = EvenCells(s.scale, 4);
+    return [=](float u, float v) {
+        const float bu = u * blocks, bv = v * blocks;
+        const int cu = static_cast<int>(bu), cv = static_cast<int>(bv);
+        const float fu = bu - cu, fv = bv - cv;
+        // Strips run along v in even blocks and along u in odd ones.
+        const bool turned = (cu + cv) % 2 != 0;
+        const float along = turned ? fu : fv;
+        const float across = (turned ? fv : fu) * kStrips;
+        const int strip = static_cast<int>(across);
+        const float fs = across - strip;
+        // Slowing the noise along the strip draws it out into grain. It does not wrap in that
+        // direction, but there the tile's edge is a strip end, where the joint hides the break.
+        const float grain = turned ? Fbm(v, u * 0.125f, 64, 2, s.seed + strip)
+                                   : Fbm(u, v * 0.125f, 64, 2, s.seed + strip);
+        const float tint = 0.8f + 0.35f * Hash(cu * kStrips + strip, cv, s.seed);
+        Color c = Mix(s.colorB, s.colorA, 0.35f + 0.65f * grain) * tint;
+        // Both distances are in strip widths, so side and end joints are equally thick.
+        const float gap = std::min(std::min(fs, 1.0f - fs), std::min(along, 1.0f - along) * kStrips);
+        if (gap < 0.05f) c *= 0.5f;
         c.a = 1.0f;
         return c;
     };
@@ -129,6 +160,35 @@
     };
 }
 
+// Brick wall: colorA bricks in colorB mortar, every second row shifted by half a brick, each brick
+// with its own tone and a few burnt darker.
+Shade Bricks(const GeneratedTextureSpec& s) {
+    // Three rows to a column makes bricks three times as wide as high, and keeps the number of
+    // rows even as well, so the shift carries on across the tile's upper edge.
+    const int cols = EvenCells(s.scale, 4);
+    const int rows = cols * 3;
+    return [=](float u, float v) {
+        const float rv = v * rows;
+        const int row = static_cast<int>(rv);
+        const float ru = u * cols + (row % 2) * 0.5f;
+        const int col = static_cast<int>(ru);
+        const float fu = ru - col, fv = rv - row;
+        // Measured in brick heights, so upright and level joints are equally thick.
+        const float edge = std::min(std::min(fu, 1.0f - fu) * 3.0f, std::min(fv, 1.0f - fv));
+        const float rough = Fbm(u, v, 32, 3, s.seed);
+        Color c = s.colorB * (0.85f + 0.3f * rough);
+        if (edge >= 0.06f + 0.03f * rough) {
+            // The modulo gives both halves of a brick cut by the tile's edge the same tone.
+            const int brick = col % cols;
+            c = s.colorA * ((0.75f + 0.35f * Hash(brick, row, s.seed)) * (0.8f + 0.35f * rough));
+            // About one brick in eight.
+            if (Hash(brick, row, s.seed + 1) < 0.12f) c *= 0.6f;
+        }
+        c.a = 1.0f;
+        return c;
+    };
+}
+
 // Grass: patchy green with fine blade streaks.
 Shade Grass(const GeneratedTextureSpec& s) {
     return [=](float u, float v) {
@@ -240,8 +300,8 @@
 
 // The array size must match the rows. Spare entries would have a null name, which FindGenerator
 // must not compare with a string.
-const std::array<Generator, 13>& Generators() {
-    static const std::array<Generator, 13> table{{
+const std::array<Generator, 15>& Generators() {
+    static const std::array<Generator, 15> table{{
         {"wood", {0.55f, 0.38f, 0.24f, 1}, {0.30f, 0.19f, 0.11f, 1}, Wood},
         {"wallpaper", {0.52f, 0.46f, 0.36f, 1}, {0.30f, 0.18f, 0.16f, 1}, Wallpaper},
         {"stone", {0.55f, 0.53f, 0.50f, 1}, {0.30f, 0.29f, 0.28f, 1}, Stone},
@@ -255,6 +315,9 @@
         {"tiles", {0.80f, 0.78f, 0.74f, 1}, {0.25f, 0.25f, 0.25f, 1}, Tiles},
         {"shingles", {0.42f, 0.44f, 0.47f, 1}, {0.16f, 0.17f, 0.19f, 1}, Shingles},
         {"plates", {0.62f, 0.64f, 0.66f, 1}, {0.22f, 0.23f, 0.25f, 1}, Plates},
+        // The second colour is the mortar, which is paler than the bricks.
+        {"bricks", {0.56f, 0.27f, 0.20f, 1}, {0.62f, 0.59f, 0.54f, 1}, Bricks},
+        {"parquet", {0.66f, 0.46f, 0.28f, 1}, {0.40f, 0.25f, 0.14f, 1}, Parquet},
         {"white", {1, 1, 1, 1}, {1, 1, 1, 1}, nullptr},
         {"black", {0, 0, 0, 1}, {0, 0, 0, 1}, nullptr},
     }};
